A control's stored value is meant to be a position from 0 to 1, but it can sit outside that range. The first value the plug-in pushes is kept as it comes, so 1.2 or NaN becomes both value and default, and a negative one leaves the control without a default. A repeated out-of-range value marks the control dirty, or is sent again, although its position has not changed. Switch clicks, knob drags and wheel steps also briefly expose out-of-range sums to other threads. These paths should store bounded values, with NaN as 0, and compare pushed and user-entered values in bounded form.

The intended contract is that mValue holds a position between 0 and 1. Today that contract is enforced late and in one place: the handlers write whatever they computed into mValue, and SetDirty reads it back, bounds it and stores it again if bounding changed it. Any path that skips SetDirty, or that looks at mValue before SetDirty runs, sees the raw number. That is the common cause behind several symptoms that look separate at first.

The clearest case is the first branch of SetValueFromPlug. It stores the incoming value in mDefaultValue and mValue and then sets mDirty directly, so SetDirty never bounds it. If the first push is 1.2, both members hold 1.2. One wheel step down then computes 1.2 - 0.01 = 1.19, which SetDirty turns into 1.0, so the user's step down only brings the control to the top of its range. With the value bounded on arrival, both members hold 1.0 and the same step gives 0.99.

A negative first push is worse, because the same function uses a negative mDefaultValue to mean that no value has arrived yet. If -0.2 arrives first, mDefaultValue becomes -0.2, and a following push of 0.6 enters the first branch again and becomes the default. After the change, the first push stores 0.0 in both members. The push of 0.6 then takes the second branch, changes only the value, and requests the extra redraw pass like any later push. NaN is the opposite trap: it is not less than 0, so a NaN default would stay in place for good. Bounding it to 0 removes that case too.

The second branch has a different fault. It compares mValue with the raw argument, but what ends up in mValue is the bounded one. With the control at 1.0, a push of 1.5 differs from 1.0, gets stored, and SetDirty reduces it to 1.0 again. The next push of 1.5 repeats all of this, and each one marks the control dirty and calls Redraw for a position that has not moved. When the bounded argument is compared instead, 1.0 equals 1.0 and nothing happens.

SetValueFromUserInput compares in the same way, so I treat it the same. There the cost is higher, because it calls SetDirty(true), which sends the value to the plug-in, and that path informs the host and runs the parameter handler. After the change, an input of 1.5 at position 1.0 sends nothing, while an input of 1.5 at position 0.4 still stores 1.0 and sends it. This is a visible difference, but it agrees with the declared rule that a user value is stored and sent when it differs. The parameter menu hands over normalised values, so it is probably unaffected in practice.

The mouse handlers call SetDirty(true) right after storing, so on a single thread their final result is already bounded. The difficulty is the moment in between. A control's value and flags are also written by threads that run the parameter handler, and by the render thread once per block. If a drag takes a knob from 0.95 to 1.05, another thread can read 1.05 from mValue. If that thread is itself inside SetDirty(false), it finds a value to correct and may write its 1.0 late, over something newer. A flag-only update has no business rewriting the value.

I considered leaving the handlers alone and bounding only in SetValueFromPlug. That would repair the default but keep the intermediate values. I also considered making SetDirty a single atomic read-modify-write. Relaxed offers only load and store, and even a perfect correction in SetDirty would still come after the raw value had been published. Bounding before the store is simpler, and it means these handlers give SetDirty nothing to correct.

The rule itself, NaN to 0 and everything else through BOUNDED, already stands in SetDirty. I move it into a small file-local function, ToUnitRange, and use it at every store I change, so the handlers and SetDirty cannot drift apart. SetDirty keeps its own check: mValue is a protected member, and controls elsewhere probably write it themselves before calling SetDirty. Removing the check would silently break them.

In ISwitchControl the order matters. The wrap test against 1.001 has to see the raw sum, because bounding first would turn 1.5 into 1.0 and the switch would stick on its last frame. So the wrap comes first and bounding applies only to the stored result. With 3 frames the sequence is still 0, 0.5, 1 and back to 0. Only a sum between 1 and 1.001 is affected, and it is now stored as 1 immediately instead of a moment later.

For the knob, the arithmetic of the drag and the wheel stays the same, and only the store is bounded. Dragging 40 pixels up on a 100-pixel control with gearing 4 still adds 0.1, so a knob at 0.95 still ends at 1.0, but mValue goes there directly instead of through 1.05. A wheel step from 1.0 now stores 1.0 rather than 1.01 first. Both handlers still call SetDirty(true) unconditionally, so a step against the end of the range is sent as before.

This does not make the control fully transactional. SetValueFromPlug still loads, compares and stores in separate operations, and when two threads write at nearly the same time, one of the two values wins. The difference is that both candidates are valid positions. The release store to mDirty in the first branch stays after the value store, since the drawing thread relies on that order. Two comments also need correcting, the one at the top of the file and the one in the drag handler, because both say that SetDirty does the clamping.

Tests can pin most of this on one thread. A first push of 1.2 should leave value and default at 1.0, and first pushes of -0.2 and NaN should leave both at 0.0, with the next valid push changing only the value. With a control at 1.0 and cleaned until it is no longer dirty, another push of 1.5 should leave it clean, and a user input of 1.5 should not reach the plug-in. A 3-frame switch should still wrap. To check the intermediate value, a control that overrides SetDirty can record GetValue on entry during a drag past the end and expect 1.0.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse actions and pushes from the plug-in into a stored value and a dirty flag, and draws
- * controls from that value. User handlers write mValue first and then call SetDirty(true), which
- * clamps it and sends it to the plug-in; pushes from the plug-in use SetDirty(false) or set the
+ * controls from that value. Values are bounded to 0..1 before they are written to mValue, because
+ * other threads may read it at any moment. User handlers write mValue first and then call
+ * SetDirty(true), which sends it to the plug-in; SetDirty also clamps, for controls that write
+ * mValue without bounding it. Pushes from the plug-in use SetDirty(false) or set the
  * flag directly, so they are not echoed back. Draw later maps the value to a bitmap frame, or
  * copies the text out under its lock.
  */
@@ -12,6 +14,16 @@
 
 #include "framework/IPlugBase.h"
 #include "framework/graphics/IGraphics.h"
+
+namespace {
+
+// The position a control stores for v: clamped to 0..1, and 0 for NaN, which must not reach a frame
+// index.
+double ToUnitRange(double v) {
+  return std::isnan(v) ? 0.0 : BOUNDED(v, 0.0, 1.0);
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* pPlug, IRECT rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
     : mPlug(pPlug), mRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod) {}
@@ -29,24 +41,30 @@
 }
 
 void IControl::SetValueFromPlug(double value) {
+  // Compared in the form in which it is stored: at 1.0, a push of 1.5 changes nothing and must not
+  // cause a redraw.
+  const double bounded = ToUnitRange(value);
   // A negative default means that no value has been pushed yet.
   if (mDefaultValue.load() < 0.0) {
-    // The first value the plug-in pushes, as it comes: it is also the default.
-    mDefaultValue.store(value);
-    mValue.store(value);
+    // The first value the plug-in pushes is also the default. Bounded, it is never negative, so the
+    // next push takes the other branch.
+    mDefaultValue.store(bounded);
+    mValue.store(bounded);
     // Release pairs with the acquire in IsDirty: a drawing thread that sees the flag also sees the
     // value stored before it.
     mDirty.store(true, std::memory_order_release);
-  } else if (mValue.load() != value) {
-    mValue.store(value);
+  } else if (mValue.load() != bounded) {
+    mValue.store(bounded);
     SetDirty(false);
     Redraw();
   }
 }
 
 void IControl::SetValueFromUserInput(double value) {
-  if (mValue.load() != value) {
-    mValue.store(value);
+  // Bounded before the comparison, so that a position already held is not sent again.
+  const double bounded = ToUnitRange(value);
+  if (mValue.load() != bounded) {
+    mValue.store(bounded);
     SetDirty(true);
     Redraw();
   }
@@ -65,8 +83,9 @@
 
 void IControl::SetDirty(bool pushParamToPlug) {
   const double v = mValue.load();
-  // NaN from a caller lands on 0 rather than reaching a frame index.
-  const double bounded = std::isnan(v) ? 0.0 : BOUNDED(v, 0.0, 1.0);
+  // Serves controls that write mValue without bounding it; a value already in range is not written
+  // again, so a call that only marks the control cannot overwrite a newer value.
+  const double bounded = ToUnitRange(v);
   // NaN differs from every number, itself included, so this test also replaces a stored NaN by 0.
   if (bounded != v) mValue.store(bounded);
   mDirty.store(true, std::memory_order_release);
@@ -120,7 +139,8 @@
   // frames the values run 0, 0.5, 1 and then 1.5, which wraps to 0; with one frame they alternate
   // between 0 and 1.
   if (v > 1.001) v = 0.0;
-  mValue.store(v);
+  // Bounded only after the wrap test, which needs the raw sum; a sum inside the margin becomes 1.
+  mValue.store(ToUnitRange(v));
   SetDirty(true);
 }
 
@@ -179,17 +199,17 @@
   if (pMod && (pMod->C || pMod->S)) gearing *= 10.0;
   double v = mValue.load();
   // T - B is the negative height, so dragging up raises the value: 40 pixels up on a 100-pixel
-  // control with gearing 4 add -40 / -100 / 4 = 0.1, or 0.01 with Ctrl or Shift. SetDirty clamps
-  // the sum afterwards.
+  // control with gearing 4 add -40 / -100 / 4 = 0.1, or 0.01 with Ctrl or Shift.
   if (mDirection == kVertical) v += static_cast<double>(dY) / static_cast<double>(mRECT.T - mRECT.B) / gearing;
   else v += static_cast<double>(dX) / static_cast<double>(mRECT.R - mRECT.L) / gearing;
-  mValue.store(v);
+  // A drag past the end stores the end itself: from 0.95, adding 0.1 stores 1.0 and never 1.05.
+  mValue.store(ToUnitRange(v));
   SetDirty(true);
 }
 
 void IKnobControl::OnMouseWheel(int /*x*/, int /*y*/, IMouseMod* pMod, int d) {
   const double step = (pMod && (pMod->C || pMod->S)) ? 0.001 : 0.01;
-  mValue.store(mValue.load() + step * d);
+  mValue.store(ToUnitRange(mValue.load() + step * d));
   SetDirty(true);
 }
 
